The parameter benchmarks print a timing even when the work they claim to time does not happen. That applies to a curve with an unknown waveform number, a swept position with no valid value or a value that is not finite, a path point that was not inserted, and an OpenSSL context or encryption that fails. Such a figure looks like a fast result and misleads anyone comparing runs. In these cases the affected benchmark should report an error saying what went wrong, and show no figure. Usable curves should go through the same timed sweep as today.

The weakness is that these benchmarks trust every call they make. `evaluate` passes a `valid` flag to `valueAt` and never reads it. The path benchmark uses the result of `insertPathPoint` as an index without asking whether a point was inserted. The OpenSSL reference ignores the result of each EVP call. In each case a failure is probably quicker than the real work, so it shows up as a good figure and not as a fault.

The contracts involved are clear. `valueAt` turns `valid` false outside the single run of repeat mode None, and the value is then 0. `Waveform::evaluate` gives 0 for every x when the number is unknown. `insertPathPoint` answers 0 when none was inserted. The EVP calls signal success with 1. None of these failures stops the program by itself, so the benchmark has to look for them.

For the curves I do not want to test `valid` inside the timed loop. That loop measures one `valueAt` call, some waveforms are likely to be very cheap, and an extra branch on the result would become part of the figure. Instead I check the curve once before the loop starts. `curveProblem` returns a message, or `nullptr` when the curve is usable, and `evaluate` hands the message to `SkipWithError` and returns before any timed iteration.

The check has to visit the positions that the timed loop visits, otherwise it proves little. The loop starts at 0, adds 0.000137 and restarts once `p` is greater than 1, so it evaluates 7300 positions per sweep, all of them at most 1. The check runs while `p <= 1` with the same step and so sees exactly the same values of `p`. To keep the two from drifting apart I give the step one name, `positionStep`, and use it in both loops.

An unknown waveform number needs its own test, because such a curve may still be valid and finite at every position. It merely has a waveform that is always 0. I considered rejecting any curve whose values do not vary over the sweep, but a constant source is a legitimate thing to measure one day, and that rule would refuse it. `Waveform::isKnown` states the condition directly, and I apply it only when the source kind is `SourceWaveform`, since the waveform number has no bearing on a path. It takes an `int32_t` while `waveformType` returns a `uint32_t`, hence the cast.

Take a waveform curve with the number 34. The known numbers run from 1 to 33, so the waveform is 0 at every position. Under the present lines `evaluate` runs its loop anyway and a normal figure appears for a shape that does not exist. Under the new lines `isKnown(34)` is false, `curveProblem` returns "unknown waveform number" before the sweep, and the benchmark is reported with that error.

The finite test covers a different fault: a calculation that yields NaN or infinity while `valid` stays true. A curve through handles is the most likely place for that, though I have no sign that the present points cause it. The test costs one `std::isfinite` call per untimed position and needs `<cmath>`. I initialise `valid` to false in the check, so a call that left it untouched would count as a failure too.

In the path benchmark the points go in at 1/16 to 15/16, always after the path's first point, which sits at 0. Index 0 therefore cannot belong to a newly inserted point, and it can be read as the failure that the contract describes. Suppose the call for `i = 1` answers 0. Today `c.points()[0]` is read, its handles become 0.2 and 0.9 with the values `p.value` and 50, and it is written back, so the first point is altered and the path has fewer points than the benchmark claims. With the check, that call leads straight to `SkipWithError` and a return, before any point is read or rewritten.

The OpenSSL reference is a different case, because its loop body is a sequence of calls that can each fail. I put key set-up, padding and encryption into `encryptBlock`, which is true only if all three calls return 1 and the reported length is 16. If `EVP_EncryptInit_ex` returns 0 today, the loop carries on, `DoNotOptimize` takes an `out[0]` that may never have been written, and the loop is timed as if it had encrypted something. With the helper, the first failing iteration reports the error and breaks out of the loop, and `EVP_CIPHER_CTX_free` after the loop still releases the context.

Here I do accept the checks inside the loop. They are a handful of comparisons that succeed each time, set against a complete key set-up and an encrypted block, so they should not matter to a yardstick. Probing only once before the loop would leave later failures unnoticed. The context itself can also be null when allocation fails, so I test it first and return, because passing a null context on to `EVP_EncryptInit_ex` is not safe.

One side effect needs a thought. Random and Noise keep their cipher state per thread, so the untimed sweep probably leaves that state ready before the first timed call. The timed loop reuses one key throughout, so at most the first iteration gains from it, and over a usual iteration count that disappears. The sweep also adds 7300 evaluations to each run of a benchmark function, which lengthens the total running time slightly but not the measured time.

These benchmarks are not unit tests, so I would verify this by hand. The existing benchmarks should all still print figures, including the curved path, which keeps its default repeat mode. Temporarily passing 34 to `waveformCurve`, or setting the repeat mode to `RepeatNone` with a shift that moves part of the sweep outside the run, should turn that benchmark into an error line while the others continue.

@@ -4,6 +4,9 @@
  * figures differ by waveform alone. Every curve goes through the same loop, which sweeps the
  * position from 0 to 1. When OpenSSL is available, one AES-128 block under the same key serves as
  * a yardstick for the random waveform.
+ *
+ * A benchmark whose work fails, or whose curve gives no usable value, reports an error in place of
+ * a figure: a failure is often quicker than the real work and would pass for a good result.
  */
 #include "engine/effects/parametercurve.h"
 #include "engine/effects/waveform.h"
@@ -14,6 +17,7 @@
 #include <openssl/evp.h>
 #endif
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,16 +35,42 @@
     return c;
 }
 
+// Distance between two positions of the sweep, shared by the check and the timed loop.
+constexpr double positionStep = 0.000137;
+
+// Says why timing the curve would be meaningless, or nullptr when it is usable. Visits the same
+// positions as the timed loop, which then needs no checks of its own.
+const char* curveProblem(const KX::ParameterCurve& c)
+{
+    // An unknown number is no failure to the curve: its waveform is simply 0 everywhere.
+    if (c.sourceKind() == KX::ParameterCurve::SourceWaveform
+        && !KX::Waveform::isKnown(static_cast<int32_t>(c.waveformType())))
+        return "unknown waveform number";
+    for (double p = 0; p <= 1; p += positionStep) {
+        bool valid = false;
+        const double value = c.valueAt(valid, p);
+        if (!valid)
+            return "the curve has no valid value at a swept position";
+        if (!std::isfinite(value))
+            return "the curve gives a value that is not finite";
+    }
+    return nullptr;
+}
+
 // One evaluation per laser object and frame on every projector thread.
 void evaluate(benchmark::State& state, const KX::ParameterCurve& c)
 {
+    if (const char* problem = curveProblem(c)) {
+        state.SkipWithError(problem);
+        return;
+    }
     double p = 0;
     for (auto _ : state) {
         bool valid;
         benchmark::DoNotOptimize(c.valueAt(valid, p));
         // The small step gives each call a new position, so a value kept from the last call can't
         // simply be returned again. A sweep takes 7300 steps before p passes 1 and restarts at 0.
-        p += 0.000137;
+        p += positionStep;
         if (p > 1)
             p = 0;
     }
@@ -79,6 +109,11 @@
         // Points sit at 1/16 to 15/16 with scattered values: 37, 74, 11 and so on. The returned
         // index is used to read the point, set its handles and write it back.
         const size_t at = c.insertPathPoint(KX::ParameterPoint::Curve, i / 16.0, (i * 37) % 100);
+        // Index 0 is the path's first point at position 0, so here it means nothing was inserted.
+        if (at == 0) {
+            state.SkipWithError("a path point was not inserted");
+            return;
+        }
         KX::ParameterPoint p = c.points()[at];
         p.handle1Position = 0.2;
         p.handle1Value = p.value;
@@ -91,11 +126,26 @@
 BENCHMARK(BM_ParameterCurvedPath);
 
 #ifdef KX_HAVE_OPENSSL
+// Sets up the key and encrypts the 16 bytes of `in`. True only when every call succeeded and one
+// whole block came out; otherwise the content of `out` means nothing.
+bool encryptBlock(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out)
+{
+    int len = 0;
+    return EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, benchKey.data(), nullptr) == 1
+        && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
+        && EVP_EncryptUpdate(ctx, out, &len, in, 16) == 1
+        && len == 16;
+}
+
 // Reference: one AES-128 key set-up and one block through OpenSSL, what a Random value costs at least
 // when nothing is cached.
 void BM_ParameterRandomReferenceOpenSSL(benchmark::State& state)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) {
+        state.SkipWithError("OpenSSL gave no cipher context");
+        return;
+    }
     // The output has room beyond one block because EVP_EncryptUpdate may write up to 31 bytes for
     // 16 of input.
     unsigned char in[16] = {}, out[32];
@@ -104,10 +154,10 @@
         std::memcpy(in, &x, 8);
         std::memcpy(in + 8, &x, 8);
         // Initialising inside the loop makes every iteration pay for the key set-up.
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, benchKey.data(), nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        int len = 0;
-        EVP_EncryptUpdate(ctx, out, &len, in, 16);
+        if (!encryptBlock(ctx, in, out)) {
+            state.SkipWithError("OpenSSL did not encrypt the block");
+            break;
+        }
         benchmark::DoNotOptimize(out[0]);
         x += 0.000137;
     }
